The critical-error handler in the ReadOnly tests can answer only fail, so retrying on a write-protected disk goes unchecked there. Let these tests retry a chosen number of times first, and check that create and delete ask again each time and leave the disk unchanged.

The handler that the ReadOnly fixture installs on vector 0x24 counts the call, copies the registers and then always executes r.set_al(3). Every refused write in that fixture therefore ends at the first question. A mistake in how retry treats a write-protect error, such as letting the write through or giving up after one retry, would pass these tests unnoticed.

I want the answer to depend on a fixture member, retries, which says how many times the handler gives 1 before it gives 3. The handler increments calls before it answers, so comparing calls with retries is enough and no second counter is needed. With the default of 0, the first call has calls at 1, the comparison is false and AL becomes 3, exactly as under the present line. Tests that leave retries alone keep their behaviour. A handler that always answers 1 is no alternative, because the protection never goes away and the call would probably never return. Remounting the drive as writable from inside the handler would test more, but it changes the drive while DOS is still working on it, and I do not want the test to rest on that.

With retries at 2, dos.create("A:NEW.TXT") should get the answers 1, 1 and 3, so calls ends at 3 and the result is -1. Under the present line the same call gets 3 at once and calls stays at 1. Deleting A:FILE.TXT should follow the same pattern once calls is set back to 0, since the handler compares against that count.

The test should pin down the number of questions, the write-protect error from last_error(), and the code 0 in DI on the last question, so that a retry does not turn into another kind of error. It should also look at the host folder afterwards: FILE.TXT must be the only name there and still contain "keep". I assume that DOS repeats the protection check after each retry, which is what the answer 1 means.

@@ -257,7 +257,7 @@
         pc::FarPtr h = t.machine.interrupts.add_handler([this](pc::Regs& r) {
             ++calls;
             seen = r;
-            r.set_al(3);
+            r.set_al(calls <= retries ? 1 : 3);
         });
         t.machine.interrupts.set_vector(0x24, h);
     }
@@ -266,6 +266,7 @@
     // The config sets the read-only flag and, with -1, no free-space limit. The initializer uses
     // t, so it must stay below it.
     TempFolder& a_ = t.mount_temp(0, pc::DriveConfig{"", true, -1, ""});
+    int retries = 0;  // how many times the handler answers retry before it answers fail
     int calls = 0;
     pc::Regs seen;
 };
@@ -304,6 +305,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Nothing lifts the protection between the answers, so each retry meets the same error and asks
+// again. With two retries the handler runs three times, and its third answer ends the call.
+TEST_F(ReadOnly, RetryAsksAgainWhileTheDiskStaysProtected) {
+    retries = 2;
+    EXPECT_EQ(dos.create("A:NEW.TXT"), -1);
+    EXPECT_EQ(dos.last_error(), pc::k_err_write_protect);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.di, 0);
+    calls = 0;
+    EXPECT_FALSE(dos.delete_file("A:FILE.TXT"));
+    EXPECT_EQ(dos.last_error(), pc::k_err_write_protect);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.di, 0);
+    EXPECT_EQ(a_.names(), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(a_.read_file("FILE.TXT"), "keep");
+}
+
 // Drive index 1 must appear as letter B in the message, and after "f" create gives -1.
 TEST(DefaultCriticalHandler, NamesAWriteProtectError) {
     TestMachine t;
